In a 苦手克服 run, any weakness at all hands three quarters of the draw to the weak kana, however slight it is. A learner who missed nothing and was a touch slow on one kana is asked that kana about three times out of four, just as if it had been missed again and again. Make the pull towards weak kana depend on how much weakness there is in total: a slight total should leave the draw nearly even, while a clear weakness keeps today's weights. Word and sentence runs, which weigh by the same kana weights, should follow.

The weights in `weakKanaWeights` come from `weaknesses`, one squared figure d per kana of the walk, and their sum `total`. Today there are only two outcomes. If `total` is positive and finite, each kana weighs `evenShare` plus its part of the remaining 0.75; otherwise every kana weighs 1. The size of `total` plays no role beyond that test, because `scale` divides by it.

That division is the cause of the problem. It normalises the weaknesses, so only their proportions survive. A single kana with a tiny d gets the same weight as a single kana with a huge d, since each of them is the whole of its own sum. The rule therefore jumps from a perfectly even draw at a sum of 0 to a strongly tilted one at any sum above 0.

Take a walk of 104 kana in which one kana measures w = 1.1 and the others have d = 0. Its d is 0.01 and so is the sum. Under the present lines it weighs 0.25 + 0.75 * 104 = 78.25 and each other kana weighs 0.25, so it takes about 75 percent of the draw. If the same kana measured w = 3, its d would be 4 and its weight would again be 78.25. The first learner has hardly any weakness to work on, yet gets the same run as the second.

I want the share that goes by weakness to grow with the sum and then stop at today's 0.75. I call that share s and set it to 0.75 * min(1, D / 0.25), where D is the sum. The weight becomes 1 - s + s * N * d / D. In the first example D / 0.25 is 0.04, so s is 0.03. The slow kana weighs 0.97 + 3.12 = 4.09 and the others weigh 0.97. It still comes up about four times as often as any other kana, but it takes roughly 4 percent of the draw instead of 75. In the second example s is the full 0.75 and the weight stays at 78.25.

The threshold of 0.25 is a judgement. It is the d of one kana with w = 1.5, half as weak again as a flawless one, which seems a fair point to call a weakness clear. Because the threshold applies to the sum, several slightly weak kana reach it together. That is acceptable, because the three quarters are then divided among them and no single kana dominates through a tiny d alone.

One alternative is to ignore each d below some cut-off. That only moves the jump elsewhere: a kana just above the cut-off would still take three quarters of the draw if it were alone. Another is to cap the weight of any single kana, but that would also hold back a kana that really is missed over and over, which is exactly what this drill should ask. Scaling the share keeps the order of the kana and leaves clear weaknesses alone.

For sums of 0.25 and above the results should be exactly those of today, not merely close. `std::min` then returns 1.0, the share is 1 - `evenShare`, and `scale` is the same product and quotient in the same order. The even part is 1 - 0.75, which is exactly 0.25 in a double. At the other end, a sum of 0 gives a share of 0 and a weight of 1 for every kana, as now. The share is checked before `total` is used as a divisor.

Two properties of the weights have to hold at every sum. They still average 1, because the even part contributes 1 - s and the weakness part contributes s on average. They also stay positive, because the even part never falls below 0.25. Untried kana have d = 0, so they still weigh the same as strong ones.

Runs of words and sentences pass these kana weights to `weakQuestionWeights`, so they become more even for the same slight weakness without any change to how a word is weighed. I move the computation into helpers beside `weakness`, which leaves `weakKanaWeights` to collect the presses and name the results. The rule described at the top has to change with it, since it states the old formula and a fixed split of the draw.

A test should pin a history whose only weakness is slight, checking that the heaviest kana stays far below 78.25 and that the weights average 1. A second should pin a clearly missed kana at today's figure, and a third should cover an empty history, where every weight is 1. Any existing expectation built on a sum below 0.25 still has to be checked, because those are the histories whose weights move.

@@ -23,17 +23,22 @@
 //               lends each kana, so 1 is "no weakness". The square makes the few kana missed
 //               stand out from the many answered right once or twice, which that share keeps
 //               a little above 1.
-//   weight      0.25 + 0.75 * N * d / D, with N the walk's kana and D the sum of their d:
-//               a quarter of the draw is spread evenly over the whole walk, so untried and
-//               strong kana still come up now and then, and three quarters go by weakness. The
-//               weights average 1; with no weakness at all (no presses either) every kana
-//               weighs 1.
-//
+//   share       s = 0.75 * min(1, D / 0.25), with D the sum of the walk's d: the share of the
+//               draw that goes by weakness. It is full from D = 0.25 on, which one kana of
+//               w = 1.5 reaches alone, and shrinks with D below that, so a kana that is only a
+//               touch slow is not asked as often as one missed again and again.
+//   weight      1 - s + s * N * d / D, with N the walk's kana: what weakness leaves of the
+//               draw, a quarter at the least, is spread evenly over the whole walk, so untried
+//               and strong kana still come up now and then. The weights average 1; with no
+//               weakness at all (no presses either) s is 0 and every kana weighs 1.
 //
 // So after a run in which three kana were missed twice each, those three take most of the next
 // 苦手克服 run, and an untried kana weighs as little as a strong one instead of outweighing them.
+// When the only weakness is one kana of w = 1.1, that kana weighs about 4 and every other kana
+// a little under 1, so the run stays nearly even.
 
-constexpr double evenShare = 0.25;  // the share of the draw spread evenly over the walk
+constexpr double evenShare = 0.25;     // the least share of the draw spread evenly over the walk
+constexpr double fullWeakness = 0.25;  // the sum of the walk's d from which weakness takes all the rest
 
 // What a kana without a weight of its own weighs: as the lightest, as an untried kana.
 double untriedWeight(const KanaWeights& weights) {
@@ -47,6 +52,26 @@
 double weakness(const std::optional<double>& measured) {
     const double above = std::max(0.0, measured.value_or(1.0) - 1.0);
     return above * above;
+}
+
+// The share of the draw that goes by weakness when the walk's d add up to `total`; 0 without
+// weakness and for a sum that is not finite.
+double weaknessShare(double total) {
+    if (!(total > 0) || !std::isfinite(total)) return 0.0;
+    return (1 - evenShare) * std::min(1.0, total / fullWeakness);
+}
+
+// The weight of each kana of the walk from its d, in their order; the weights average 1.
+std::vector<double> weightsByWeakness(const std::vector<double>& weaknesses) {
+    double total = 0;
+    for (const double d : weaknesses) total += d;
+    const double share = weaknessShare(total);
+    const double scale = share > 0 ? share * static_cast<double>(weaknesses.size()) / total : 0;
+
+    std::vector<double> weights;
+    weights.reserve(weaknesses.size());
+    for (const double d : weaknesses) weights.push_back(1 - share + scale * d);
+    return weights;
 }
 
 double kanaWeight(const KanaWeights& weights, std::string_view kana, double untried) {
@@ -79,15 +104,10 @@
     std::vector<double> weaknesses;
     weaknesses.reserve(walk.size());
     for (const auto& measured : measuredWeights(pressLists)) weaknesses.push_back(weakness(measured));
-    double total = 0;
-    for (const double d : weaknesses) total += d;
-    const bool anyWeakness = total > 0 && std::isfinite(total);
-    const double scale = anyWeakness ? (1 - evenShare) * static_cast<double>(walk.size()) / total : 0;
+    const std::vector<double> walkWeights = weightsByWeakness(weaknesses);
 
     KanaWeights kanaWeights;
-    for (std::size_t i = 0; i < walk.size(); ++i) {
-        kanaWeights.emplace(walk[i], anyWeakness ? evenShare + scale * weaknesses[i] : 1.0);
-    }
+    for (std::size_t i = 0; i < walk.size(); ++i) kanaWeights.emplace(walk[i], walkWeights[i]);
     return kanaWeights;
 }
 
